The file chooser loses the user's place whenever it reads its list again. Answering the delete or overwrite question jumps back to the first row, and if the drives were listed, the files of a folder replace them. Going to the parent folder does not show which folder was just left, and entering that folder again starts at its top. In long folders this means scrolling back each time. The list should keep its scroll position and marked row where they still apply, and mark the folder or drive just left.

The cause sits at the end of fillList. Whatever led to the refill, it calls setTopIndex(0), syncs the slider and sets the slider to 0. Nothing there takes a row or a position from before, so every caller gets the same result as a freshly opened chooser. That is right for a folder seen for the first time, but wrong for the other reasons to read the list again.

The most irritating case is closeConfirm. It calls fillList so that a deleted file drops out, but it does so for a declined question as well. Take a folder of 30 rows in a list that shows 8, with the top row at 15 and row 18 marked. Pressing delete and then the "no" button leaves the top at 0 today, and nothing in closeConfirm marks row 18 again. The user changed nothing and still has to find the file a second time. With the new lines the top is 15 again and the same file is marked.

There is a second fault in the same function. closeConfirm always calls fillList, which reads the current directory. When the drives are on show, listDrives has already made the root current, so a question raised from the name box ends with the root's files in place of the drives, while the folder label is still blank. To put the list back properly, the chooser has to know which of the two kinds of rows it holds. I keep that as DrivesListed, set by whichever routine fills the rows.

Moving between folders has the same gap. The handler calls FolderUp and then refill, and by then the name of the folder that was left is gone. Someone who presses the parent button sees the parent from its first row and has to remember where they came from. The name is available just before the move, as the last part of the current directory, so it only has to be read in time.

I describe a position with a small structure, ListPlace, that holds the folder, the name of the marked row and the index of the top row. The row is kept by name and not by number, because the rows are built again from disk and a number may then point at another file. If a file has been deleted, its name is no longer found and no row is marked on its behalf. If the deletion fails, the name is still there and the row is marked again, which is also the truthful picture.

The name search prefers an exact match and falls back on one that ignores case. The folder name comes from _getcwd and the row name from a directory search, and the two may differ in case if the directory was entered with another spelling. The rows come through Entries.At up to the gadget's getCount, so the search needs no knowledge of how the entries are stored.

The scroll index needs more care than the name. After a deletion the list is one row shorter, so a top index that was valid may now leave an empty line at the bottom. With 30 rows, 8 visible and a top of 22, one deletion leaves 29 rows, and the last top that fills the window is 21. The new firstRowFor limits the index to that and never lets it go below 0. It also moves the window just far enough to include the marked row: row 20 with a remembered top of 0 gives a top of 13. If no row height is set, getRowsVisible is 0, and I return 0, which is what the list gets today.

For folders I need more than one remembered place, because a user can go down several levels and come up again. PlacesAbove gets the parent's place each time a folder is entered, and PlacesBelow gets the place of each folder left through the parent button. One routine, takePlace, serves both: it removes places from the end until it finds the one for the folder now current, and returns an empty place when none fits. A place that belongs to some other branch is therefore thrown away and not applied to the wrong folder. I considered a map from every visited folder to its position, but that would also bring back positions from long before, and a user who enters a folder by a different way reasonably expects its first row.

As an example, suppose the chooser shows "C:\league" with its top at 12, and the user enters "old". Today, pressing the parent button gives "C:\league" at row 0. With the new lines the top is 12 again and "old" is marked. If the chooser was opened directly in "C:\league\old", there is no remembered place for the parent, so the top starts at 0 and moves only if "old" would otherwise be out of view.

Going back into a folder that was just left restores its scroll position but deliberately not its marked row. In a layout with a name box, the user may have picked a file in the parent meanwhile, and the box then holds that file's name. Marking an older file in the folder below would show one name in the list and another in the box. After a question this cannot arise in the same way, since the chooser ignores its presses while the question stands, so there the mark does come back.

The drives fit the same scheme. The drive that was current is the first two characters of the current directory, "C:" for "C:\league", which is the form the drive rows use for their names. It has to be read before the _chdir to the root, although the drive itself would survive that call. Listing the drives empties PlacesAbove, because no folder lies above a root. If the parent button leads from a root to the drives, the root's own position is remembered, so entering the drive again shows it as it was. Pressing the button while the drives are already listed must not record the drive rows as the root's position, and DrivesListed prevents that.

The two failures of EnterRow keep their present outcome. A drive that cannot be made current is still refused with the same message and its rows stay as they are. A folder that cannot be entered still causes the current folder to be read again, but now at the position it had, with the folder's row marked if it still exists. A parent press at a root, in a layout without a drives button, is likewise a plain re-read and keeps its place.

Splitting the drive rows out of listDrives into fillDrives is what lets closeConfirm rebuild them without the other effects of listDrives. Reusing listDrives there would blank the name box, and a user who declines an overwrite question probably wants to alter the name just typed. The box therefore has to stay untouched. No public function or FileChooserSpec field changes, so the screens that open a chooser, such as the print style one, go on as before. What their users notice is only where the list stands, which row is marked, and that listed drives stay listed after a question.

A test should pin the declined and the accepted delete in a list longer than its window, including a deletion with the window at the very end. It should also go down a level and up again and check both the marked folder and the top index, then go back down and check that no file is marked. The drive case needs an overwrite question declined while the drives are listed. Finally, a first opening and a folder entered for the first time should still start at row 0. One thing to check alongside is that setCurSel on the list does not scroll by itself; I call it after the top index is set, so any surprise would show in those same checks.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontframe/chooser_list.h"
 #include "frontframe/screens.h"
@@ -32,6 +34,21 @@
 // A name and its extension.
 char FullName[272];
 
+// Where the list stands in a folder. The marked row is kept by name, because the rows are read
+// again from the disk and a row number may then belong to another file.
+struct ListPlace {
+  std::string folder;
+  std::string row;  // "" when no row is marked
+  int top = 0;
+};
+
+// The places of the folders passed on the way down, for coming up again, and of the folders left
+// by going up, for going back down. The nearest folder is last in both.
+std::vector<ListPlace> PlacesAbove;
+std::vector<ListPlace> PlacesBelow;
+// The rows are the drives and not the current directory.
+bool DrivesListed;
+
 // The number -1 stands for a gadget the caller's layout does not have. It yields null, as a null
 // requester does, so callers test the result.
 CGadget* gadget(CRequester* r, int16_t number) { return r && number != -1 ? r->findAnyGadget(number) : nullptr; }
@@ -83,10 +100,70 @@
 
 const char* rowText(CListGadget* list, int row, void* item) { return Entries.RowText(list, row, item); }
 
+// The row with a name, or -1. An exact match wins; failing that the case is ignored, since the
+// current directory may be spelt otherwise than its row.
+int rowNamed(CListGadget* list, const std::string& name) {
+  if (name.empty()) return -1;
+  int loose = -1;
+  for (int row = 0; row < list->getCount(); ++row) {
+    FileInfo* e = Entries.At(row);
+    if (!e) continue;
+    if (name == e->GetName()) return row;
+    if (loose < 0 && ::strcasecmp(e->GetName(), name.c_str()) == 0) loose = row;
+  }
+  return loose;
+}
+
+// The top row nearest to the wanted one that shows the marked row (-1: none) and leaves no empty
+// lines under a list long enough to fill its window.
+int firstRowFor(CListGadget* list, int row, int top) {
+  int shown = list->getRowsVisible();
+  // Without a row height there is no window to reckon with.
+  if (shown <= 0) return 0;
+  if (row >= 0) {
+    if (row < top) top = row;
+    if (row >= top + shown) top = row - shown + 1;
+  }
+  return std::max(0, std::min(top, list->getCount() - shown));
+}
+
+// Scrolls and marks freshly filled rows. An empty place gives the first row and no mark.
+void standAt(const ListPlace& place) {
+  CListGadget* l = fileList();
+  if (!l) return;
+  int row = rowNamed(l, place.row);
+  int top = firstRowFor(l, row, place.top);
+  l->setTopIndex(top);
+  l->syncSlider();
+  if (CSliderGadget* s = l->getSlider()) s->setPos(top);
+  if (row >= 0) l->setCurSel(row);
+}
+
+// Must be read before the rows are cleared or the directory is changed.
+ListPlace placeNow() {
+  ListPlace place;
+  place.folder = currentFolder();
+  if (FileInfo* e = Entries.Selected()) place.row = e->GetName();
+  if (CListGadget* l = fileList()) place.top = l->getTopIndex();
+  return place;
+}
+
+// Takes the place of a folder out of a trail, with all that lie beyond it. A trail that does not
+// lead through the folder ends up empty, and so is the place given back.
+ListPlace takePlace(std::vector<ListPlace>& trail, const std::string& folder) {
+  while (!trail.empty()) {
+    ListPlace place = trail.back();
+    trail.pop_back();
+    if (::strcasecmp(place.folder.c_str(), folder.c_str()) == 0) return place;
+  }
+  return ListPlace();
+}
+
 // Rebuilds the rows from the current directory, so it must run after any change of folder and
 // after a delete. Files of the different extensions are gathered first and sorted together rather
-// than kind by kind.
-void fillList() {
+// than kind by kind. The list then stands at the place given, as far as its rows still allow.
+void fillList(const ListPlace& place) {
+  DrivesListed = false;
   Entries.Clear();
   GenList<FileInfo> files(0, 1);
   char pattern[16];
@@ -108,22 +185,19 @@
   ListShellSort(&files, 0, CompareFileInfo);
   Entries.AddAll(files);
   if (Setup.showFolders) Entries.AddFolders();
-  if (CListGadget* l = fileList()) {
-    l->setTopIndex(0);
-    l->syncSlider();
-    if (CSliderGadget* s = l->getSlider()) s->setPos(0);
-  }
-}
-
-void refill() {
-  fillList();
+  standAt(place);
+}
+
+void refill(const ListPlace& place) {
+  fillList(place);
   showFolder();
   redrawList();
 }
 
-// Replaces the rows with the drives that have a root. The folder label and the name box are
-// blanked, because the rows no longer belong to a folder.
-void listDrives() {
+// Replaces the rows with the drives that have a root. The rows alone: the directory and the texts
+// of the chooser are left as they are.
+void fillDrives(const ListPlace& place) {
+  DrivesListed = true;
   Entries.Clear();
   char root[8];
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -134,14 +208,51 @@
     char name[3] = {c, ':', 0};
     Entries.Add(new FileInfo(FileInfo::kDrive, name, nullptr));
   }
-  if (CListGadget* l = fileList()) {
-    l->syncSlider();
-    if (CSliderGadget* s = l->getSlider()) s->setPos(0);
-  }
+  standAt(place);
+}
+
+// Goes over to the drives, with the one that was current marked. The folder label and the name box
+// are blanked, because the rows no longer belong to a folder.
+void listDrives() {
+  ListPlace place;
+  // "C:\league" gives "C:", which is how the drive rows are named.
+  place.row = currentFolder().substr(0, 2);
+  // No folder lies above a root.
+  PlacesAbove.clear();
+  fillDrives(place);
   _chdir("\\");
   setText(Setup.folderLabel, "");
   setText(Setup.nameBox, "");
   redrawList();
+}
+
+// The place in the current directory after coming up from a folder in it: scrolled as it was on
+// the way down, if it was passed then, and with the folder just left marked.
+ListPlace placeAbove(const std::string& left) {
+  ListPlace place = takePlace(PlacesAbove, currentFolder());
+  size_t slash = left.find_last_of("/\\");
+  place.row = slash == std::string::npos ? "" : left.substr(slash + 1);
+  return place;
+}
+
+// When there is no folder further up, the drives are listed if the layout offers them; otherwise
+// the same folder is read again.
+void goUp() {
+  ListPlace left = placeNow();
+  bool up = FolderUp();
+  if (!up && Setup.drives == -1) {
+    refill(left);
+    return;
+  }
+  // Only the scrolling is kept for a return: by then the name box may hold the name of another
+  // file than the one marked here.
+  left.row.clear();
+  // Drive rows say nothing about how the root's own rows stood.
+  if (!DrivesListed) PlacesBelow.push_back(left);
+  if (up)
+    refill(placeAbove(left.folder));
+  else
+    listDrives();
 }
 
 bool existsHere(const char* name) { return DOSFILE::exists(name) != 0; }
@@ -208,14 +319,20 @@
 }
 
 // Needs the chooser still open, as the box shrinks back to one of its buttons. The list is read
-// again, so a file just deleted drops out of it.
+// again, so a file just deleted drops out of it, but it stays where it stood: the user goes on
+// from the same rows, files or drives, whatever the answer was.
 void closeConfirm() {
   CRequester* r = Confirm;
   Confirm = nullptr;
   POINT c = centreOf(ConfirmIsDelete ? Setup.deleteGadget : Setup.choose);
   ZoomCloseRequester(r, c.x, c.y, ConfirmIsDelete ? Setup.deleteMode : Setup.overwriteMode);
   r->Hide();
-  fillList();
+  // A file that is gone is not found by its name again, so only the scrolling is left of it.
+  ListPlace here = placeNow();
+  if (DrivesListed)
+    fillDrives(here);
+  else
+    fillList(here);
   redrawList();
   DrawAllRequesters(nullptr, 1);
 }
@@ -268,13 +385,20 @@
   FileInfo* e = Entries.Selected();
   if (!e) return;
   if (e->GetKind() == FileInfo::kDrive || e->GetKind() == FileInfo::kFolder) {
-    // A drive that cannot be made current is heard; a folder that cannot
-    // be entered lists the folder it stays in again.
-    if (!EnterRow(e) && e->GetKind() == FileInfo::kDrive) {
+    bool drive = e->GetKind() == FileInfo::kDrive;
+    ListPlace here = placeNow();
+    if (EnterRow(e)) {
+      // The drives are no folder to come back up to.
+      if (!drive) PlacesAbove.push_back(here);
+      // A folder left a moment ago is scrolled as it was, any other starts at its top.
+      refill(takePlace(PlacesBelow, currentFolder()));
+    } else if (drive) {
+      // A drive that cannot be made current is heard.
       refuse(std::string("The drive ") + e->GetName() + " cannot be opened.");
-      return;
+    } else {
+      // A folder that cannot be entered lists the folder it stays in again, at the same place.
+      refill(here);
     }
-    refill();
     return;
   }
   const char* name = e->GetName();
@@ -381,7 +505,10 @@
     list->setFont(0);
     list->setDblClickFunc(listDoubleClick);
   }
-  fillList();
+  // Each opening starts at the top, with nothing remembered from the chooser before it.
+  PlacesAbove.clear();
+  PlacesBelow.clear();
+  fillList(ListPlace());
   CFX::prepareBkgnd(Setup.mode, nullptr);
   ZoomOpenRequester(Popup, Setup.x, Setup.y, Setup.mode);
   Popup->Show(1);
@@ -419,12 +546,7 @@
     list->setCurSel(-1);
     redrawList();
   } else if (g == Setup.parentFolder) {
-    // When there is no folder further up, the drives are listed if the layout offers them;
-    // otherwise the same folder is read again.
-    if (!FolderUp() && Setup.drives != -1)
-      listDrives();
-    else
-      refill();
+    goUp();
   } else if (g == Setup.drives) {
     listDrives();
   } else if (g == Setup.fileList && Setup.nameBox != -1 && list && list->getCurSel() >= 0) {
